The scale data behind RE-NOTE is fragile. The table gives seven-note and five-note scales the same zero-padded rows, the real number of degrees is decided by a special case for one scale, and the highest scale index is typed in twice. A slip in any of these compiles silently. Snapping a note also searches the scale again on every call, although the answer depends only on the scale and the distance from the root.

Describe each scale in one place, have the build reject a malformed one, and remove the per-call search. Results for callers must stay the same.

I start with how a scale is described today. `scaleTable` is a plain `[7][8]` array of ints, and a row with fewer than eight values is filled up with zeros. The row itself does not say where its degrees end, because a zero is also the root degree. That knowledge sits in `scaleDegrees`, which returns 5 when the clamped index equals `scalePentaMinor` and 7 otherwise.

This works for the seven scales as they stand, but it is easy to break. If someone adds another five-note scale, `scaleDegrees` reports 7 for it unless the return expression changes too. An eight-note scale fits the row width, yet its last degree would be ignored. The upper limit 6 is also written out in both `scaleDegrees` and `snapToScale`, so a new last row stays unreachable until both clamps are changed. None of these mistakes stops the build.

The second weakness is in `snapToScale`. On each call it copies the degrees into a local array, then tries three candidate offsets per degree, and keeps the nearest, with the higher one winning a tie. For a seven-note scale that is 21 candidates. FILL calls this function while it works out the RE-NOTE shift, probably on the audio thread, so fixed work that can be done beforehand is better done beforehand.

The search can go because its result has very few distinct inputs. The candidates come from `wrap (keyRoot + degrees[k] - note, 12)`, so the chosen offset depends only on the scale and on the note's pitch class relative to the root. With seven scales and twelve pitch classes there are 84 possible answers, and all of them follow from the constant table.

I therefore let each row carry its own count. A `ScaleShape` holds `count` and `degrees`, and `scaleCount` is taken from the size of the table, so both clamps follow the table by themselves. `scaleDegrees` then returns the row's `count`, and `scalePentaMinor` has no remaining purpose, so it goes. I considered deriving the count by stopping at the first value that does not rise, but then a mistyped degree would quietly shorten the scale. An explicit count gives the build something to compare against.

That comparison is `scalesWellFormed`, used in a `static_assert`. It requires a count from 1 to 8, a first degree of 0, rising degrees no higher than 11, and zeros after the last counted degree. A count that is too large makes a padding zero appear where a higher degree is expected, and a count that is too small leaves a nonzero degree in the padding. Both are refused. It cannot tell whether a valid-looking degree is musically the intended one, and I do not want to suggest that it does.

For the snapping I fill a `SnapTable` at compile time through `snapOffset`. That function walks outwards from the note and tries the step up before the step down at each distance. The first hit is the nearest degree, and the higher one wins on equal distance, which is the rule the present comparison applies. Stopping at distance 6 is enough, because degree 0 is in every scale that passes the check, and no pitch class is further than six semitones from it.

A lazily filled cache would be the other way to avoid the repeated search, but the file's opening comment says the tables are read from any thread. A mutable cache would need synchronisation, while a `constexpr` table has no initialisation order and nothing to guard. It also keeps the table beside the scale data from which it is computed. The cost is that `wrap` has to become `constexpr`, which does not affect its runtime callers.

A concrete case is note 61 with root 9 and scale 1. Today degree 3 gives an `up` of 11 and so a candidate of -1, while degree 5 gives an `up` of 1. The distances are equal, the higher one wins, and the result is 62. In the new code `wrap (61 - 9, 12)` is 4. Minor has no degree 4, so `snapOffset` tries distance 1 upwards first, finds degree 5 and stores +1, and the result is again 62.

The octave boundary deserves a second example, because the walk has to wrap there. Take note 68 with root 9 and scale 6. The relative pitch class is 11, which lies between degree 10 and the next root. At present degree 0 offers +1 and degree 10 offers -1, so the note becomes 69. In the new code, `wrap (11 + 1, 12)` is 0, which matches the root, so the stored offset is +1 and the note is 69 as well. Notes below the root are handled too, since `wrap` returns a value from 0 to 11 for a negative difference.

Auto needs a little care. `snapToScale` replaces `scaleAuto` with Major or Minor before it looks anything up, so the Auto row of the snap table is computed but not read there. I keep it, because `scaleDegrees` still has to return Minor's degrees for index 0, and matching indices between the two tables are worth more than twelve saved ints. The fallback to root 9 and the detected key test stay exactly where they are.

`scaleDegrees` keeps copying all eight values into `out`, including the padding, so a caller that reads the whole array gets what it gets now. The existing expectations that index 6 and the out-of-range index 99 return 5, and that index 2 returns 7, still hold, because the clamp ends at the last row and that row's count is 5. With `std::abs` gone from the snapping, I also drop `<cstdlib>`, since I find no other need for it here.

A useful test would compare `snapToScale` with a small independent nearest-degree search over all scales, all twelve roots and a range of notes that includes negative ones. It should name the tie cases explicitly, such as 61 and 68 above, because a reversed order of up and down would only show there. The malformed-scale cases need no runtime test, as the `static_assert` covers them whenever the file is built.

@@ -1,5 +1,6 @@
 // FILL's constant tables (operation names, RE-NOTE intervals, CHOP orders, GATE patterns,
-// scales), the scale snapping that RE-NOTE uses and the whole loop's chance per beat. Read from any thread.
+// scales), the scale snapping that RE-NOTE uses, worked out from the scales at compile time, and the
+// whole loop's chance per beat. Read from any thread.
 
 #include "FillTables.h"
 
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 
 namespace pliven
@@ -40,17 +40,73 @@
     { 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0 },
 };
 
-constexpr int scaleTable[7][8] {
-    { 0, 2, 3, 5, 7, 8, 10 }, { 0, 2, 3, 5, 7, 8, 10 }, { 0, 2, 4, 5, 7, 9, 11 }, { 0, 2, 3, 5, 7, 9, 10 },
-    { 0, 1, 3, 5, 7, 8, 10 }, { 0, 2, 3, 5, 7, 8, 11 }, { 0, 3, 5, 7, 10 },
+// How many degrees a scale has, and the degrees in semitones above its root with zeros after them.
+struct ScaleShape
+{
+    int count;
+    int degrees[8];
 };
 
-enum Scale { scaleAuto = 0, scaleMinor = 1, scaleMajor = 2, scalePentaMinor = 6 };
+constexpr ScaleShape scaleTable[] {
+    { 7, { 0, 2, 3, 5, 7, 8, 10 } }, { 7, { 0, 2, 3, 5, 7, 8, 10 } }, { 7, { 0, 2, 4, 5, 7, 9, 11 } },
+    { 7, { 0, 2, 3, 5, 7, 9, 10 } }, { 7, { 0, 1, 3, 5, 7, 8, 10 } }, { 7, { 0, 2, 3, 5, 7, 8, 11 } },
+    { 5, { 0, 3, 5, 7, 10 } },
+};
 
-int wrap (int value, int size) noexcept
+constexpr int scaleCount = (int) std::size (scaleTable);
+
+enum Scale { scaleAuto = 0, scaleMinor = 1, scaleMajor = 2 };
+
+constexpr int wrap (int value, int size) noexcept
 {
     return ((value % size) + size) % size;
 }
+
+constexpr bool scalesWellFormed() noexcept
+{
+    for (const auto& shape : scaleTable)
+    {
+        if (shape.count < 1 || shape.count > 8 || shape.degrees[0] != 0)
+            return false;
+        for (int k = 1; k < 8; ++k)
+        {
+            const int degree = shape.degrees[k];
+            if (k < shape.count ? (degree <= shape.degrees[k - 1] || degree > 11) : degree != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (scalesWellFormed(), "A scale rises from 0 to at most 11 and has as many degrees as it counts");
+
+// The way from a pitch class (semitones above the root) to the nearest degree. The root is in every
+// scale, so it is at most 6 away. Up is tried before down: on equal distance the higher one wins.
+constexpr int snapOffset (const ScaleShape& shape, int pitch) noexcept
+{
+    for (int distance = 0; distance <= 6; ++distance)
+        for (const int offset : { distance, -distance })
+            for (int k = 0; k < shape.count; ++k)
+                if (shape.degrees[k] == wrap (pitch + offset, 12))
+                    return offset;
+    return 0;
+}
+
+struct SnapTable
+{
+    int offsets[scaleCount][12];
+};
+
+constexpr SnapTable makeSnapTable() noexcept
+{
+    SnapTable table {};
+    for (int s = 0; s < scaleCount; ++s)
+        for (int pitch = 0; pitch < 12; ++pitch)
+            table.offsets[s][pitch] = snapOffset (scaleTable[s], pitch);
+    return table;
+}
+
+constexpr SnapTable snapTable = makeSnapTable();
 } // namespace
 
 float wholeLoopChance (int seed, int64_t cycle, int beat) noexcept
@@ -66,35 +122,19 @@
 
 int scaleDegrees (int scale, int out[8]) noexcept
 {
-    const int s = std::clamp (scale, 0, 6);
-    std::copy (std::begin (scaleTable[s]), std::end (scaleTable[s]), out);
-    return s == scalePentaMinor ? 5 : 7;
+    const auto& shape = scaleTable[std::clamp (scale, 0, scaleCount - 1)];
+    std::copy (std::begin (shape.degrees), std::end (shape.degrees), out);
+    return shape.count;
 }
 
 int snapToScale (int note, int root, int scale, int detectedKey) noexcept
 {
     const int keyRoot = root >= 0 ? root % 12 : (detectedKey >= 0 ? detectedKey % 12 : 9);
-    int s = std::clamp (scale, 0, 6);
+    int s = std::clamp (scale, 0, scaleCount - 1);
     if (s == scaleAuto)
         s = (detectedKey >= 0 && detectedKey <= 11) ? scaleMajor : scaleMinor;
 
-    int degrees[8];
-    const int count = scaleDegrees (s, degrees);
-    int best = 0;
-    bool found = false;
-    for (int k = 0; k < count; ++k)
-    {
-        // The offset to the pitch class root + degree nearest to the note, in the octave below,
-        // at or above: on equal distance the higher one wins.
-        const int up = wrap (keyRoot + degrees[k] - note, 12);
-        for (const int o : { up - 12, up, up + 12 })
-            if (! found || std::abs (o) < std::abs (best) || (std::abs (o) == std::abs (best) && o > best))
-            {
-                best = o;
-                found = true;
-            }
-    }
-    return note + best;
+    return note + snapTable.offsets[s][wrap (note - keyRoot, 12)];
 }
 
 int reNoteOffset (int row, int halfBeat) noexcept
